The contract form derives the same facts about a contract in several places. The investment period, the contribution years, single-investment mode, the first year of each single-payment list and the comparison without the single payment are each worked out more than once across the time lists, the illustration and the offer calculation. If one copy changes and another does not, the agent sees an illustration that disagrees with the printed offer. State each of these rules in one place that all these readers share. Lists, defaults, projections, check results and offer documents must stay exactly as they are.

The form turns its fields into a contract in several functions, and each function starts again from the controls. `fillSinglePaymentLists` picks `cb_Anlagedauer` or `cb_BZD2` as the period, `illustrationInput` picks the same pair for `investmentYears`, and `gatherOfferRun` picks it once more for `doc.termYears`. `fillWithdrawalLists` reads `cb_BZD2` on its own for the second variant. These readings agree today, but only because each of them is written correctly.

The contribution years are the most delicate case, because two different numbers are intended. In the first variant the projection takes `(cb_BZD1.itemIndex() + 1) * 6 + 1`, while the document prints `6 * (cb_BZD1.itemIndex() + 1)`. With list index 1 that is 13 for the projection and 12 on paper. The two formulas sit in different functions, so the extra year could be taken for a mistake and "repaired" on one side. I want the printed figure to be the base and the projected one to be derived from it by name.

Single-investment mode has the same problem. The condition `!vl && singleInvestmentMode()` appears in `illustrationInput`, `illustrate` and `gatherOfferRun`. On top of that, `illustrationInput` first fills in an ordinary contract and then overwrites three of its fields when the mode is on, while the document decides separately that the contribution years are 0.

The single-payment lists have a quieter duplicate. `fillSinglePaymentLists` counts its lists from 1 and starts list k at year `7 + k` or `k + 1`. `collect` counts from 0 and turns an index back into a year with `8 + k` or `2 + k`. The comment in `collect` has to say that it matches the other function. If the two ever drift apart, the agent picks one year and the projection receives another, without any error.

The comparison contract is the last pair. `illustrate` copies the contract and clears `singlePayment` and `costDiscount`, and `gatherOfferRun` clears the same two fields on `run.comparison.contract`. If a third value ever belonged to the payment at the start, it would have to be cleared in both places for the illustration and the offer to keep comparing the same thing.

My solution is a small file-local value, `ContractChoice`, filled by `contractChoice` from the form. It holds the variant, the single-investment mode, the contribution, the separate investment at the start, the printed contribution years and the term. `projectedContributionYears` adds the one extra year of the first variant. Two more helpers, `firstSinglePaymentYear` and `withoutSinglePayment`, cover the lists and the comparison. Private member functions would need declarations in the class, whereas everything these helpers read is public on the form, so free functions in the unnamed namespace are enough.

I considered letting `gatherOfferRun` take its document figures from `d.contract`, since `illustrationInput` has already filled it. That does not work cleanly. The contract carries 13 where the document needs 12, and in single-investment mode its `singlePayment` is the invested amount rather than the content of `medEinmalzahlungZB`. The document would have to undo what the projection input had just done.

The `contribution` parameter of `illustrationInput` and `gatherOfferRun` has to stay. One caller passes the amount of `cb_Beitrag_1` explicitly, and the tests call `gatherOfferRun` with 100 and 2500. Those amounts must win over whatever the field holds, so `ContractChoice::contribution` is used only where the field is read today: at the start of `illustrate` and in the successful result of the check.

As a first example I take the second variant with a term of 22. Today `step` is `(22 - 2) / 5`, which is 4. The third list has k equal to 3, starts at year 4 and falls back to index `2 * 3`, which is 6, so it proposes "Anfang 10 Jahres". `collect` sees the same list as k equal to 2 and computes `6 + 2 + 2`, again 10. With the shared rule both functions count from 0: the first year is 4, the fallback is `2 * 3`, and the year read back is `6 + 4`. The defaults and the collected years are identical.

The constants 8 and 2 in `step` are the first years of the first list in each variant, so `firstSinglePaymentYear(vl, 0)` replaces them without changing the division. A first-variant period of 13 gives `(13 - 8) / 5`, which is 1, and the fallback stays at index 0. A period too short for any entry still produces an empty list, because the loop bound `period - 1` does not change.

As a second example I take a single investment of 2500 with 12 in `cb_BZD3` and 20 in `cb_BZD2`. Today `illustrationInput` sets 12 contribution years and a monthly contribution of 2500, then replaces them with 0 and 0 and puts 2500 into `singlePayment`. The new code writes 0, 0 and 2500 directly, with an investment period of 20. The document prints 0 contribution years and 20 term years in both versions. If `medEinmalzahlungZB` shows another amount at the same time, the driver ignores it and the document still receives it, exactly as it does now.

Two edge cases deserve care. With no selection in `cb_BZD1` the index is -1, so the printed years are 0 and the projected years are 1, the same values the present formulas give. A hidden `medEinmalzahlungZB` counts as 0 for both readers, and `contractChoice` keeps that condition. The check reads its contribution at the same point as before, just when it returns code 0, so nothing it does earlier can make the value stale.

The value is read afresh on every call and never stored in the form. Keeping it as state would mean refreshing it after each field change, which is a new source of disagreement in exchange for a few cheap text conversions. For the same reason `illustrate` and `illustrationInput` each call `contractChoice` separately; no control is written between the two calls.

The tests should pin the relations rather than the helpers. For the first variant at plan index 1, `gatherOfferRun` should give 13 years in `driver.contract` and 12 in `document`. In single-investment mode both should be 0, with the passed amount in `singlePayment`. The comparison contract should differ from the driver's only in `singlePayment` and `costDiscount`. A single payment left on its default date with a term of 22 should reach `topUps.years` as the year its list entry names, in all five rows.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// What the fields of the shown variant say about the contract. The time lists, the illustration,
+// the check and the offer all read it here, so that they describe the same contract.
+struct ContractChoice {
+  bool vl = false;            // the first variant is shown
+  bool single = false;        // a single investment instead of contributions, second variant only
+  double contribution = 0;    // the contribution field; the invested amount when `single`
+  double startInvestment = 0;  // the separate investment at the start; 0 while its field is hidden
+  int contributionYears = 0;  // as the offer prints them; 0 when `single`
+  int termYears = 0;          // the investment period
+
+  // The contribution years the projection takes: one more than printed in the first variant, for
+  // example 13 for a printed 12.
+  int projectedContributionYears() const {
+    return vl ? contributionYears + 1 : contributionYears;
+  }
+};
+
+ContractChoice contractChoice(const TfrmVertagsdaten& form) {
+  ContractChoice choice;
+  choice.vl = !form.secondVariant();
+  choice.single = !choice.vl && form.singleInvestmentMode();
+  choice.startInvestment =
+      form.medEinmalzahlungZB.visible() ? amountOf(form.medEinmalzahlungZB) : 0;
+  if (choice.vl) {
+    choice.contribution = amountOf(form.cb_Beitrag_1);
+    // Plan index n-1 stands for 6n years, for example index 1 for 12.
+    choice.contributionYears = 6 * (form.cb_BZD1.itemIndex() + 1);
+    choice.termYears = numberOf(form.cb_Anlagedauer);
+  } else {
+    choice.contribution = amountOf(form.cb_Beitrag_2);
+    choice.contributionYears = choice.single ? 0 : numberOf(form.cb_BZD3);
+    choice.termYears = numberOf(form.cb_BZD2);
+  }
+  return choice;
+}
+
+// The contract year of the first entry in single-payment list k, counted from 0: 8+k in the first
+// variant and 2+k in the second. Filling the lists and reading them back both rest on it.
+int firstSinglePaymentYear(bool vl, int k) {
+  return (vl ? 8 : 2) + k;
+}
+
+// The same contract without the single payment and without the waived costs: what the illustration
+// and the offer both compare with.
+engine::ContractInput withoutSinglePayment(engine::ContractInput contract) {
+  contract.singlePayment = 0;
+  contract.costDiscount = 0;
+  return contract;
+}
+
 // A selection clamped to the list; -1 for an empty list.
 int clampIndex(int index, int count) {
   // For example clampIndex(7, 5) gives 4, and clampIndex(3, 0) gives -1, which clears the
@@ -33,8 +83,9 @@
 // --- time lists -------------------------------------------------------------------------------
 
 void TfrmVertagsdaten::fillSinglePaymentLists(bool keepSelection) {
-  const bool vl = !secondVariant();
-  const int period = vl ? numberOf(cb_Anlagedauer) : numberOf(cb_BZD2);
+  const ContractChoice choice = contractChoice(*this);
+  const bool vl = choice.vl;
+  const int period = choice.termYears;
   // The tab shows in the second variant, or in the first once a plan past the first list entry is
   // chosen.
   tsEinzahlungen.setVisible(product_.singlePaymentsOffered && (!vl || cb_BZD1.itemIndex() >= 1));
@@ -42,19 +93,18 @@
   const int key = vl ? period : -period;
   const bool periodChanged = key != singleListPeriod_;
   singleListPeriod_ = key;
-  // step spaces the default dates. For example a second-variant term of 22 gives 4, so list k
-  // defaults to index 3(k-1); a step below 1 puts every list on its first entry.
-  const int step = vl ? (period - 8) / 5 : (period - 2) / 5;
-  for (int k = 1; k <= 5; ++k) {
-    ComboBox& list = *singleTimes_[k - 1];
+  // step spaces the default dates. For example a second-variant term of 22 gives 4, so list k,
+  // counted from 0, defaults to index 3k; a step below 1 puts every list on its first entry.
+  const int step = (period - firstSinglePaymentYear(vl, 0)) / 5;
+  for (int k = 0; k < 5; ++k) {
+    ComboBox& list = *singleTimes_[k];
     const int old = list.itemIndex();
     std::vector<std::string> items;
-    // List k starts at year 7+k in the first variant and k+1 in the second, and ends before the
-    // last year.
-    for (int n = vl ? 7 + k : k + 1; n <= period - 1; ++n)
+    // Every list ends before the last year.
+    for (int n = firstSinglePaymentYear(vl, k); n <= period - 1; ++n)
       items.push_back("Anfang " + std::to_string(n) + " Jahres");
     list.setItems(items);
-    const int fallback = step < 1 ? 0 : (k - 1) * (step - 1);
+    const int fallback = step < 1 ? 0 : k * (step - 1);
     const bool keep = (keepSelection || !periodChanged) && old >= 0 && old < list.itemCount();
     // An empty list gets -1, so collect skips it.
     list.setItemIndex(clampIndex(keep ? old : fallback, list.itemCount()));
@@ -90,7 +140,7 @@
     withdrawalListPeriod_ = -1;
     return;
   }
-  const int period = numberOf(cb_BZD2);
+  const int period = contractChoice(*this).termYears;
   tsAuszahlungen.setVisible(true);
   // The first variant's fixed times mean nothing here.
   const bool keep = withdrawalListPeriod_ >= 0;
@@ -139,9 +189,8 @@
     const ComboBox& time = *singleTimes_[k];
     if (k >= 3 && !time.visible()) continue;
     if (time.itemIndex() < 0) continue;
-    // The list's index becomes a year by its starting year, matching fillSinglePaymentLists: index
-    // 0 of list k gives year 8+k in the first variant and 2+k in the second.
-    singlePayments.years[k] = time.itemIndex() + (vl ? 8 + k : 2 + k);
+    // The list's index becomes a year by the list's first year.
+    singlePayments.years[k] = time.itemIndex() + firstSinglePaymentYear(vl, k);
     singlePayments.amounts[k] = amountOf(*singleAmounts_[k]);
   }
 }
@@ -149,31 +198,20 @@
 // --- illustration -----------------------------------------------------------------------------
 
 engine::ContractInput TfrmVertagsdaten::illustrationInput(double contribution) {
-  const bool vl = !secondVariant();
+  const ContractChoice choice = contractChoice(*this);
   engine::ContractInput in;
-  in.monthlyContribution = contribution;
-  if (vl) {
-    // A first-variant plan index n-1 gives 6n+1 contribution years, for example index 1 gives 13.
-    in.contributionYears = (cb_BZD1.itemIndex() + 1) * 6 + 1;
-    in.investmentYears = numberOf(cb_Anlagedauer);
-  } else {
-    in.contributionYears = numberOf(cb_BZD3);
-    in.investmentYears = numberOf(cb_BZD2);
-  }
+  // A single investment puts the amount into singlePayment and has no monthly contribution; its
+  // contribution years are 0 in the choice already.
+  in.monthlyContribution = choice.single ? 0 : contribution;
+  in.singlePayment = choice.single ? contribution : choice.startInvestment;
+  in.contributionYears = choice.projectedContributionYears();
+  in.investmentYears = choice.termYears;
   // Percent fields become fractions; a hidden dynamics field counts as none.
   in.yearlyIncrease = cb_Dynamik.visible() ? amountOf(cb_Dynamik) * 0.01 : 0;
   collect(in.withdrawals, in.topUps);
-  in.contributionDiscount = agentDiscount(vl);
+  in.contributionDiscount = agentDiscount(choice.vl);
   // The share of the costs waived counts only while the start payment shows.
   in.costDiscount = cb_Einmal.visible() ? amountOf(cb_EinmalProz) * 0.01 : 0;
-  in.singlePayment = medEinmalzahlungZB.visible() ? amountOf(medEinmalzahlungZB) : 0;
-  // A single investment puts the amount into singlePayment and has no monthly contribution or
-  // contribution years.
-  if (!vl && singleInvestmentMode()) {
-    in.singlePayment = contribution;
-    in.monthlyContribution = 0;
-    in.contributionYears = 0;
-  }
   return in;
 }
 
@@ -198,15 +236,11 @@
 }
 
 void TfrmVertagsdaten::illustrate() {
-  const bool vl = !secondVariant();
-  const bool single = !vl && singleInvestmentMode();
-  const double contribution = amountOf(vl ? cb_Beitrag_1 : cb_Beitrag_2);
-  engine::ContractInput with = illustrationInput(contribution);
-  // The comparison run is the same contract without the single investment and without the waived
-  // costs.
-  engine::ContractInput without = with;
-  without.singlePayment = 0;
-  without.costDiscount = 0;
+  const ContractChoice choice = contractChoice(*this);
+  const bool vl = choice.vl;
+  const bool single = choice.single;
+  const engine::ContractInput with = illustrationInput(choice.contribution);
+  const engine::ContractInput without = withoutSinglePayment(with);
 
   engine::FixedTermOptions fixedTerm;
   fixedTerm.singlePaymentLoad = product_.singlePaymentCostRate;
@@ -309,7 +343,7 @@
     links().setInsuredAge(core::ageInYears(checked, *insuredBirth, core::AgeMode::kCalendarYears));
 
   // Code 0 carries the contribution of the visible variant on to the calculation.
-  return PreCheck{0, amountOf(vl ? cb_Beitrag_1 : cb_Beitrag_2)};
+  return PreCheck{0, contractChoice(*this).contribution};
 }
 
 // --- offer calculation ------------------------------------------------------------------------
@@ -317,8 +351,9 @@
 OfferRun TfrmVertagsdaten::gatherOfferRun(double contribution) {
   const CustomerFacts customer = links().customerFacts();
   const AgentFacts agent = links().agentFacts();
-  const bool vl = !secondVariant();
-  const bool single = !vl && singleInvestmentMode();
+  const ContractChoice choice = contractChoice(*this);
+  const bool vl = choice.vl;
+  const bool single = choice.single;
 
   OfferRun run;
   engine::DriverInput& d = run.driver;
@@ -349,8 +384,7 @@
   // The comparison run copies the driver without the single payment and the waived costs, and
   // always takes the reduced load.
   run.comparison = d;
-  run.comparison.contract.singlePayment = 0;
-  run.comparison.contract.costDiscount = 0;
+  run.comparison.contract = withoutSinglePayment(d.contract);
   run.comparison.fixedTermSinglePaymentLoad = (1 - s) * product_.singlePaymentCostRate;
 
   documents::OfferDocumentInput& doc = run.document;
@@ -364,10 +398,10 @@
   doc.firstVariant = vl;
   doc.noStatePremium = cbOhneStaat.checked();
   doc.premiumFootnote = product_.premiumFootnote;
-  // The first variant's document shows 6n contribution years, a single investment shows none, and
-  // otherwise cb_BZD3 is used.
-  doc.contributionYears = vl ? 6 * (cb_BZD1.itemIndex() + 1) : single ? 0 : numberOf(cb_BZD3);
-  doc.termYears = vl ? numberOf(cb_Anlagedauer) : numberOf(cb_BZD2);
+  // The document prints the contribution years without the extra year the first variant's
+  // projection takes.
+  doc.contributionYears = choice.contributionYears;
+  doc.termYears = choice.termYears;
   doc.employerShare = vl ? amountOf(cb_Zuschuss) : 0;
   std::string version = core::versionString("FileVersion").value_or("");
   if (version.size() >= 2)
@@ -394,7 +428,7 @@
   doc.contributionB = contribution;
   // topUps[0] holds the start payment, set just before this runs in sb_AngebotsbrechnungClick.
   doc.initialExtraPayment = topUps[0];
-  doc.singleInvestmentAtStart = medEinmalzahlungZB.visible() ? amountOf(medEinmalzahlungZB) : 0;
+  doc.singleInvestmentAtStart = choice.startInvestment;
   if (const auto start = core::textToDate(med_Vbeginn.text())) {
     int day = 0;
     core::decodeDate(*start, doc.startYear, doc.startMonth, day);
